Two things go wrong when a request queue lives longer than the disk it was first met with. If a driver creates a new disk on a queue whose earlier disk is gone, that new disk is refused until the module is unloaded. If a queue has been given another request function since the disk was last used, requests are still passed to the old function. A new disk should become usable once the earlier one is gone, unhooked and no longer open here, and the current function should count whenever an idle disk is opened. A known disk whose queue has no function then is refused. Two live disks on one queue stay refused.

The starting point is `disk_of`, which turns an open kernel disk into our record. It looks the queue up with `qdr_find_queue`, and if there is a record it returns that record only when `disk->disk == kernel_disk`; otherwise it returns NULL. The comment above that check explains the refusal as two disks behind one queue, which is a good reason while both disks exist. Nothing in the check asks whether the first disk still exists, though, and records stay until unload, so the first disk met on a queue owns it for as long as the module is loaded.

A queue can well outlive its disk. For SCSI the queue belongs to the device and the gendisk to the upper driver, so unbinding and rebinding that driver gives a new gendisk on the old queue. Take queue Q, first met with disk A. A is deleted and disk B appears on Q. Today `qdr_find_queue(Q)` finds A's record, A is not B, and `disk_of` returns NULL, so B cannot be used. With the new code A is no longer live, is not hooked and has no open device here, so B gets a record of its own.

The second fault is in the same function. `disk->original` is set from `q->make_request_fn` once, when the record is made, and a record that is found later is returned as it is. A software RAID array can keep its gendisk and queue while it is stopped and started at another level, and its queue then has another function. Suppose Q had F1 when the record was made and has F2 now. Today the record still says F1, so a hooked request would be handed to F1 on its way down. Under the new lines the record says F2 as soon as the disk is opened here again.

The main difficulty in the first case is to know that A is gone. The record has a pointer to A's gendisk but no reference, and glue.h promises that the pointer is valid only while a device is open here or a bio is at hand. Reading A's flags at an arbitrary later moment could therefore touch freed memory. The comparison with `kernel_disk` is weak for the same reason, because a new gendisk could be allocated at A's old address and be mistaken for A.

So I take a reference to the gendisk's device when the record is made and drop it in `qdr_devices_exit`, next to the reference to the queue. This follows the file's own argument for the queue: what is held cannot be replaced by something else at the same address. It should pin neither the driver nor the device number, since both are released when the disk is deleted and the last opener leaves, and only a small structure stays in memory. The promise in glue.h becomes narrower than the truth but not wrong, so the header can stay.

I considered rewriting A's record in place so that it describes B. That would be shorter, but glue.h says that there is one `qdr_gendisk` for each disk instance, and the core may still have pointers to A's record. Changing its disk and its numbers under a lockless reader would also be hard to get right. A second record on the same queue keeps the rule that records are only added, and the bucket already allows it, because `hlist_add_head_rcu` puts the newest record first.

With several records for one queue, the lookup by disk has to become more exact. `intercept.c` calls `qdr_find_disk` with the disk of a bio, and a late bio for A must not be taken for one of B. `qdr_find_disk` therefore looks first for the record that has both the queue and the gendisk. When there is none it falls back to the newest record of the queue, which is what a second disk on a shared queue gets today. It must not return NULL in that case, because `bios.c` dereferences the result without a check.

Replacing the function has one serious hazard: while a disk is hooked, `q->make_request_fn` is the hook. Copying it into `original` would make the hook call itself without end. Testing `qdr_is_hooked` alone is not enough, because another task could be hooking or unhooking the disk at that moment. I need a state in which no such task can exist.

An open device gives me that state. A device is opened when the core first asks for it and stays open until the last control file is closed, so while none of the disk's devices is open here, no command should be working on its hook. I call a record in use when it is hooked or has an open device, and I read the queue's function only when no record of that queue is in use. This relies on the core never hooking a disk whose device it failed to open, which is probably so but should be checked in the core.

The same rule decides about a successor. B is refused while A is live, hooked or still open here. A control file that stays open with A's device therefore keeps B out until it is closed, and the next open then succeeds. I could admit B earlier, but then I would be reading the queue's function while another command may be putting A's hook back. I prefer the short refusal to that race.

When the function is read, it goes into every existing record of the queue, not only the one asked for. A late request for A can still arrive after B has been hooked, and it is then passed to the `original` of A's record, which has to be what the queue really has. It also means that giving hooks back at unload cannot depend on the order of the records. No record of the queue is in use at that point, so replacing the value is safe.

The order of the checks in `disk_of` matters. A record that is already in use is returned at once, so opening a second partition of a hooked disk gives the same record and leaves `original` alone. Only then do the other records of the queue count. If A's gendisk is registered again while B is live, A is refused, because whichever disk comes second is the one that has to wait.

One result changes beyond the two faults. The test for a queue without a function now comes before the lookup, so a known disk whose queue has no function is refused like a new one. Today the record is returned, with a function that the queue no longer has. In `qk_bdget` the test of `live` keeps its meaning; it just gets the gendisk instead of the block device, so that the same helper serves records that have nothing open.

A test should bind a SCSI disk, use it, close the control file, rebind the driver and check that the new disk can be hooked and its writes are seen. A second one should restart an array at another level between two uses and check that requests reach the new level's function. It should also be pinned down that a second live disk on a shared queue is still refused, that rebinding while the control file is open succeeds only after it is closed, and that unloading afterwards leaves no gendisk or queue behind.

@@ -6,16 +6,25 @@
  * is, and to open another would set drivers looking for media and modules.
  *
  * A disk's record holds its queue until unload, so that a hook can be put back whatever became of the disk, and so that
- * no other disk gets a queue at the same address. Records are only ever added, so looking one up takes no lock.
+ * no other disk gets a queue at the same address. It holds the kernel's structure of the disk as well: no other disk gets
+ * that address either, and it tells whether the disk is still there. Neither keeps the disk from being removed. Records
+ * are only ever added, so looking one up takes no lock.
+ *
+ * A queue can outlive its disk: a driver that is bound again makes a new disk for the old queue. And it can get another
+ * function: an array that is stopped and started again may be of another level. So a queue has a record for each disk
+ * that it had, the newest first. At most one of them is in use, and all have the same function of the queue.
  */
 #include "glue.h"
 
+#include <linux/device.h>
 #include <linux/genhd.h>
 #include <linux/hash.h>
 #include <linux/mutex.h>
 #include <linux/rculist.h>
 
-static DEFINE_MUTEX(devices_lock); /* both tables' additions, opens and closes; taken before any of the kernel's locks */
+/* Both tables' additions, opens and closes, and what the records have as their queues' functions; taken before any of the
+ * kernel's locks. */
+static DEFINE_MUTEX(devices_lock);
 
 #define DISK_BUCKETS_SHIFT 6
 static struct hlist_head disks[1 << DISK_BUCKETS_SHIFT];
@@ -33,6 +42,7 @@
 	return &disks[hash_ptr((void *)q, DISK_BUCKETS_SHIFT)];
 }
 
+/* The newest record of a queue. */
 struct qdr_gendisk *qdr_find_queue(const struct request_queue *q)
 {
 	struct qdr_gendisk *known;
@@ -44,9 +54,27 @@
 	return NULL;
 }
 
+/* The record of exactly this disk behind this queue. */
+static struct qdr_gendisk *find_record(const struct request_queue *q, const struct gendisk *disk)
+{
+	struct qdr_gendisk *known;
+	struct hlist_node *node;
+
+	hlist_for_each_entry_rcu(known, node, bucket_of(q), hash)
+		if (known->q == q && known->disk == disk)
+			return known;
+	return NULL;
+}
+
+/*
+ * A late request for a disk that has gone must not count as one for the disk that has its queue now. A disk without a
+ * record that shares its queue with a known one gets that one's: its requests come to the same hook.
+ */
 struct qdr_gendisk *qdr_find_disk(const struct gendisk *disk)
 {
-	return qdr_find_queue(disk->queue);
+	struct qdr_gendisk *known = find_record(disk->queue, disk);
+
+	return known ? known : qdr_find_queue(disk->queue);
 }
 
 bool qdr_numbers_in_use(u32 major, u32 first, u32 count)
@@ -91,24 +119,67 @@
 	return device;
 }
 
-/* The record of an open disk, made when it is new; null when it cannot be numbered or hooked. */
-static struct qdr_gendisk *disk_of(struct gendisk *kernel_disk)
+static bool live(const struct gendisk *disk)
+{
+	return disk->flags & GENHD_FL_UP;
+}
+
+static bool has_open_device(const struct qdr_gendisk *disk)
+{
+	struct qdr_block_device *device;
+
+	list_for_each_entry(device, &devices, list)
+		if (device->disk == disk && device->bdev)
+			return true;
+	return false;
+}
+
+/*
+ * Whether the disk is hooked, or a command may be about to change that. The core hooks only what it has opened, and that
+ * stays open as long as there are commands. So without an open device the queue's function is not the hook, nor becomes
+ * it while devices_lock is held.
+ */
+static bool in_use(const struct qdr_gendisk *disk)
+{
+	return qdr_is_hooked(disk) || has_open_device(disk);
+}
+
+/* Whether another disk than this one has the queue, or had it and is not done with. */
+static bool queue_is_taken(const struct request_queue *q, const struct gendisk *kernel_disk)
+{
+	struct qdr_gendisk *known;
+	struct hlist_node *node;
+
+	hlist_for_each_entry(known, node, bucket_of(q), hash)
+		if (known->q == q && known->disk != kernel_disk && (live(known->disk) || in_use(known)))
+			return true;
+	return false;
+}
+
+/* Gives all records of a queue the function that it has now. None of them is in use. */
+static void take_function(struct request_queue *q)
+{
+	struct qdr_gendisk *known;
+	struct hlist_node *node;
+
+	hlist_for_each_entry(known, node, bucket_of(q), hash)
+		if (known->q == q)
+			WRITE_ONCE(known->original, q->make_request_fn);
+}
+
+/* Makes the record of an open disk whose queue has a function that is not the hook; null when it cannot be numbered. */
+static struct qdr_gendisk *new_disk(struct gendisk *kernel_disk)
 {
 	struct request_queue *q = kernel_disk->queue;
-	struct qdr_gendisk *disk = q ? qdr_find_queue(q) : NULL;
-
-	/* Two disks behind one queue: the core could not tell their requests apart. */
-	if (disk)
-		return disk->disk == kernel_disk ? disk : NULL;
-	/* A loop device without a file has no function yet. */
-	if (!q || !q->make_request_fn)
-		return NULL;
+	struct qdr_gendisk *disk;
+
 	disk = kzalloc(sizeof(*disk), GFP_KERNEL | __GFP_NOFAIL);
 	if (qdr_number_disk(disk, kernel_disk)) {
 		kfree(disk);
 		return NULL;
 	}
 	kobject_get(&q->kobj);
+	get_device(disk_to_dev(kernel_disk));
 	disk->disk = kernel_disk;
 	disk->q = q;
 	disk->original = q->make_request_fn;
@@ -118,6 +189,27 @@
 	return disk;
 }
 
+/* The record of an open disk, made when it is new; null when it cannot be numbered or hooked. */
+static struct qdr_gendisk *disk_of(struct gendisk *kernel_disk)
+{
+	struct request_queue *q = kernel_disk->queue;
+	struct qdr_gendisk *disk;
+
+	/* A loop device without a file has no function yet. */
+	if (!q || !q->make_request_fn)
+		return NULL;
+	disk = find_record(q, kernel_disk);
+	/* What the queue has now may be the hook. */
+	if (disk && in_use(disk))
+		return disk;
+	/* Two disks behind one queue: the core could not tell their requests apart. */
+	if (queue_is_taken(q, kernel_disk))
+		return NULL;
+	/* The older records too: late requests for their disks go to the same queue. */
+	take_function(q);
+	return disk ? disk : new_disk(kernel_disk);
+}
+
 void qdr_give_all_back(void)
 {
 	struct qdr_gendisk *disk;
@@ -130,11 +222,6 @@
 }
 
 /* ---- Opening and closing ------------------------------------------------------------------------------------------- */
-
-static bool live(const struct block_device *bdev)
-{
-	return bdev->bd_disk->flags & GENHD_FL_UP;
-}
 
 static void close_device(struct qdr_block_device *device)
 {
@@ -204,7 +291,7 @@
 	qdr_may_sleep();
 	mutex_lock(&devices_lock);
 	device = find_device(kdev);
-	if (device && device->bdev && live(device->bdev))
+	if (device && device->bdev && live(device->bdev->bd_disk))
 		goto out;
 	/* The device of a backup that has lost its disk stays what it was. */
 	if (device && device->bdev && qdr_is_hooked(device->disk))
@@ -248,6 +335,7 @@
 		kfree(device);
 	for (i = 0; i < ARRAY_SIZE(disks); i++)
 		hlist_for_each_entry_safe(disk, node, next, &disks[i], hash) {
+			put_device(disk_to_dev(disk->disk));
 			kobject_put(&disk->q->kobj);
 			kfree(disk);
 		}
